An -ERR reply whose text follows the response code without a space, such as "-ERR [IN-USE]locked", currently yields no response code, and the bracketed word stays in the message. Recognise a known code there too, ending it at its first closing bracket even when more brackets follow directly. Callers then get the reason for the refusal and a clean message. Replies with a space after the code must parse as before.

setReply cuts each text line of an -ERR reply at its first space and hands that word to isResponseCode, which requires the word to start with "[" and end with "]". So the code is only found when a space or the end of the line comes right after the bracket. As I read the response-code grammar in RFC 2449, arbitrary text may follow the closing bracket directly, so a server that omits the space is within its rights. The client builds its ReplyError from formattedText, so the raw code then ends up in the error message while responseCode stays empty.

Take "-ERR [IN-USE]locked", whose text line is "[IN-USE]locked". Today the word is the whole line, it ends in "d", and isResponseCode returns false. The text stays "[IN-USE]locked" and responseCode is empty. With the new lines, the first "]" is at index 7, responseCodeLength returns 8, responseCode becomes "[IN-USE]" and the text becomes "locked". For "[IN-USE] locked" the length is also 8, and the one space after it is dropped, which gives the same result as today.

The length of the code is what setReply needs, because a yes or no about a space-delimited word cannot say where the code stops. I therefore replace isResponseCode with a helper that looks at the whole line and returns that length, or -1 for no code. Loosening the endsWith check alone would not do, since setReply would still store "[IN-USE]locked" as the code. The names in kResponseCodes are still compared as case-insensitive prefixes after the opening bracket, so longer names that start with a known one keep matching.

A few edge cases need care. A space before the closing bracket still means no code, so "[AUTH failed] x" is left alone. A line that starts with a space currently counts as an empty code: it loses that space and ends the search. I keep this by returning 0 for such a line, whereas an empty line returns -1 and is skipped as before. Only one space is removed after a code, so any further spaces stay in the text. One result does change for input that already matches: "[AUTH][IN-USE] locked" gives "[AUTH][IN-USE]" as the code today, and will give "[AUTH]" with "[IN-USE] locked" as text. Ending at the first bracket is the consistent reading, because the rest is text that directly follows a code.

Tests should pin the pair with and without the space, a code that is the whole line, an unknown bracketed word followed directly by text, and a space inside the brackets. The line with two adjacent brackets and the line with a leading space deserve a case each. An existing test already expects "-ERR [AUTH] Invalid login" to format as "Invalid login" plus CR LF, and that still holds. I should check whether any code that reads responseCode relies on the code being missing in the unspaced form, though that is probably not the case.

@@ -33,12 +33,20 @@
     return {};
 }
 
-bool isResponseCode(const QString& word) {
-    if (word.isEmpty()) return true;
-    if (word.size() < 2 || !word.startsWith(u'[') || !word.endsWith(u']')) return false;
+// The length of the response code that a text line starts with, brackets included, or -1 when it
+// starts with none. The code ends at the first "]", which must come before any space; text may
+// follow it directly, so "[AUTH] bad" and "[AUTH]bad" both give 6.
+qsizetype responseCodeLength(const QString& line) {
+    // A leading space counts as an empty code.
+    if (line.startsWith(u' ')) return 0;
+    if (!line.startsWith(u'[')) return -1;
+    const qsizetype close = line.indexOf(u']');
+    const qsizetype space = line.indexOf(u' ');
+    if (close < 0 || (space >= 0 && space < close)) return -1;
+    const QString name = line.mid(1, close - 1);
     for (const QString& code : kResponseCodes)
-        if (word.mid(1).startsWith(code, Qt::CaseInsensitive)) return true;
-    return false;
+        if (name.startsWith(code, Qt::CaseInsensitive)) return close + 1;
+    return -1;
 }
 
 }  // namespace
@@ -66,13 +74,14 @@
     if (status.isEmpty() && !laterToken) status = QStringLiteral("-ERR");
     if (status != QLatin1String("-ERR")) return;
     // Only -ERR replies carry a response code: the first text line starting with one loses it and
-    // the space after it, so "-ERR [IN-USE] locked" gives "[IN-USE]" and "locked".
+    // one space after it, if there is any, so "-ERR [IN-USE] locked" and "-ERR [IN-USE]locked"
+    // both give "[IN-USE]" and "locked".
     for (QString& line : text) {
-        const qsizetype space = line.indexOf(u' ');
-        const QString word = line.left(space < 0 ? line.size() : space);
-        if (!isResponseCode(word) || line.isEmpty()) continue;
-        responseCode = word;
-        line.remove(0, space < 0 ? line.size() : space + 1);
+        const qsizetype codeLength = responseCodeLength(line);
+        if (codeLength < 0) continue;
+        responseCode = line.left(codeLength);
+        line.remove(0, codeLength);
+        if (line.startsWith(u' ')) line.remove(0, 1);
         break;
     }
 }
